In the full-text scan tests, the ScanWords helper takes a bare boolean that changes both the scan settings and whether the index is written and read back. A call with `true` shows neither effect, and the helper needs an early return to serve both uses. Make each test show which settings it scans with and whether it checks the scanner's own data or the reloaded index. The checks themselves should stay as they are.

ScanWords does two jobs, and its `classic` parameter switches both. It first decides whether `settings.SetClassic()` is called before the scan. Later, after `TakeSearchIndex`, it decides whether the function returns at once or goes on to write the index with SearchIndexWriter and load it with SearchIndexReader. The second effect does not follow from the parameter's name, so it needs a comment of its own, and the file's header comment has to treat non-classic scans separately. At the call in ClassicScansKeepNoWords, `true` says neither that the settings are classic nor that the data comes straight from the scanner.

The two jobs already follow one another, so I split the function where the early return stands. TakeScannedIndex takes the files and a ScanSettings, runs the scan, removes the temporary file and returns what the scanner holds. ScanWords calls it with default settings and then does the write and the reload. The classic test calls TakeScannedIndex directly with `ScanSettings::Classic()`, which ScanSettings already offers and which is a default object with SetClassic applied, exactly what the branch builds today.

I considered replacing the boolean with an enum, or passing a ScanSettings to ScanWords and testing `fullText` there. Either would make the call easier to read, but the helper would keep its branch and would still return two kinds of data from one function. Sending the classic scan through the write and reload as well would remove the branch, but it would change what the test checks: it is meant to look at the scanner's own result, and an empty index that has been through a file is a different case. I also give the settings parameter no default, so that a call that bypasses the reload always states its settings.

For ClassicScansKeepNoWords, the page with the title "T" and the text "words" is scanned today with `classic` true: SetClassic turns `fullText` off, and the function returns before any index path is built. With the split, `ScanSettings::Classic()` carries the same values, `start` is still set to the path of index.htm, and the result is returned without touching SearchIndexWriter. A plain `ScanWords(files)` call today leaves the settings at their defaults, skips both branches and writes the search index beside site.xo. Afterwards it passes `ScanSettings{}`, which holds the same defaults, and goes on to the same write and load.

The settings are passed by value because the helper fills in `start` itself, so the caller's object is not altered. The expectation that ScanIndex returns a path stays in the shared part and therefore still applies to both kinds of scan. No new case is needed: the classic test keeps pinning down that both `pages` and `words` are empty. The header comment does have to change, since it says that the tests scan through ScanWords and describes the non-classic condition, and neither would be true any more.

@@ -1,9 +1,9 @@
 /*
  * Checks what a scan keeps for the full-text search index: each test writes pages, scans them
- * through ScanWords and inspects the result with PageOf and FlagsOf. ScanWords runs
- * SiteScanner::ScanIndex, removes the temporary file it returns and takes the scanner's search
- * index. For a non-classic scan it writes that index with SearchIndexWriter and loads it back with
- * SearchIndexReader, so the checks see the data a reader of the written file gets. FlagsOf gives
+ * and inspects what was kept. TakeScannedIndex runs SiteScanner::ScanIndex, removes the temporary
+ * file it returns and takes the scanner's search index. ScanWords also writes that index with
+ * SearchIndexWriter and loads it back with SearchIndexReader, so its callers check the data a
+ * reader of the written file gets; PageOf and FlagsOf look things up in it. FlagsOf gives
  * the flags of a word's first posting, or 0xFF for a word that is not in the index.
  */
 #include "fulltext/SearchIndexData.h"
@@ -22,13 +22,8 @@
 
 namespace {
 
-// The pages a scan of `files` kept for the search index, as the index written of them reads
-// back: the scan keeps the texts only in the parts it makes for the files.
-SearchIndexData ScanWords(const TestFiles& files, bool classic = false) {
-    ScanSettings settings;
-    if (classic) {
-        settings.SetClassic();
-    }
+// The search index a scan of `files` with `settings` leaves in the scanner, not yet written.
+SearchIndexData TakeScannedIndex(const TestFiles& files, ScanSettings settings) {
     settings.start = files.Path("index.htm");
     SiteScanner scanner(settings);
     // The temporary file's path comes back from ScanIndex; only the search index taken afterwards
@@ -38,12 +33,13 @@
     if (temporary) {
         std::remove(temporary->c_str());
     }
-    SearchIndexData data = scanner.TakeSearchIndex();
-    // A classic scan's data is returned as the scanner holds it, without being written and read
-    // back.
-    if (classic) {
-        return data;
-    }
+    return scanner.TakeSearchIndex();
+}
+
+// The pages a scan of `files` kept for the search index, as the index written of them reads
+// back: the scan keeps the texts only in the parts it makes for the files.
+SearchIndexData ScanWords(const TestFiles& files) {
+    SearchIndexData data = TakeScannedIndex(files, ScanSettings{});
     std::string index = files.Path("site.xo");
     EXPECT_TRUE(SearchIndexWriter::Write(data, index).Ok());
     auto reader = SearchIndexReader::Load(index);
@@ -121,7 +117,7 @@
 TEST(ScanFullText, ClassicScansKeepNoWords) {
     TestFiles files;
     files.Write("index.htm", "<title>T</title><p>words</p>");
-    SearchIndexData data = ScanWords(files, true);
+    SearchIndexData data = TakeScannedIndex(files, ScanSettings::Classic());
     EXPECT_TRUE(data.pages.empty());
     EXPECT_TRUE(data.words.Empty());
 }
